The language cases leave some of the words a player gets in French or English unchecked. The picture buttons show no words, so a screen reader relies on their names and on those of the parameters' name fields, yet these cases do not read them in either language. Sound failures are pinned for a few causes only, and the French side checks a single short text. The absence of a message is checked in English alone. Please cover these texts in both languages, so that a name or failure left untranslated or empty fails a case.

The gap sits where the game speaks without a visible label. TexteMessage, LignePanneSon and TextePanneSon already have cases here, but the coverage is uneven between the two languages. NomBouton and NomChampJoueur, which give the names of the picture buttons and of the name fields, have no case in this file. If one of those names lost its English translation, a sighted player would notice nothing, while a screen reader would say a French word in an English game.

The sound case shows the unevenness clearly. With English installed it pins the text for SansBanque as "Music silent: install timgm6mb-soundfont". It then installs French and reads only the short text for FichierAbsent, "ivolane.mid introuvable". The French text for SansBanque is not compared with anything, and neither is any French result of LignePanneSon. TPanneSon has six real causes, so a translation missing for SansSynthese, for example, passes unnoticed.

The message case has a smaller version of the same problem. Its loop ends with English installed, so the check that TMessage::Aucun gives an empty text runs in English alone. The declared behaviour is empty in any language, and TexteFrancais is declared to return nullptr for that same value. Both deserve a direct check next to the existing one.

All of these checks have the same shape: ask for a text in French, ask for it again in English, and compare the two. I put that shape in the fixture as DansLesDeuxLangues, which takes a callable and returns both results as a pair. Writing the two InstalleLangue calls out in each loop would also work, but it would repeat the part that is easiest to get wrong, namely which language is installed at the moment the text is read. The helper is a template because the window texts are QString and the sound texts are std::string.

The order inside the helper matters. It reads French first and English second, and it leaves English installed. The message case depends on this, because right after the check on Aucun it calls TraduitLesPhrasesDuJeu and expects the English sentence of MessageDejaOuvert. If the helper restored French, that expectation would break. Its comment therefore states which language remains. No extra cleanup is needed, since the fixture's TearDown already calls InstalleLangue with an empty list.

For the buttons I walk through TextesNomsBoutons by index rather than listing the names a second time. The table holds the French source words and is kept the same size as TNomBouton by a static assertion, so a button added later is covered without touching the case. Take TNomBouton::Annuler: today nothing here reads its name. With the new case, French must give exactly "Annuler", and English must give a text that is neither empty nor "Annuler". TNomBouton::OK is the one exception, because it is the same word in both languages, so the case skips the comparison for it after checking that the English name is not empty.

I do not pin the exact English words for the buttons. The headers promise the button's name in the player's language, but they do not give the translator's choice between, say, two reasonable words for Valider. Requiring a non-empty text that differs from the French one catches a missing translation and lets the wording improve freely. It does assume that the English catalogue covers the Boutons context in full, which is what the marker on each of those words is there for.

The name fields carry a number, so they need one more check. For player 3, NomChampJoueur must give "Joueur 3" in French, and in English a different text that still contains "3". The second condition guards against a translation that drops its %1 argument, which a plain inequality would accept. The loop runs from 1 to MaxJoueurs, the range of name fields the parameters dialog holds.

For the sound failures, a new case goes through the six causes and requires both the short text and the full line to be non-empty in each language and to differ between the two. TPanneSon::Aucune is handled apart, because both functions are declared to return an empty string for it, and the case checks that in French and in English. I also extend the existing case with the French line for FichierAbsent, using the awkward names "%1 é.wav" and "/jeu %2". Both must appear unchanged in the result, since a replacement that rescans inserted text would damage them. I look for the names only and leave the French sentence around them free.

Every expectation rests on a declared contract or on a text already written in a header, so the program itself does not have to change. The existing checks all stay, and the one on Aucun becomes wider because it now runs in both languages. The only other requirement is on the includes: std::pair needs utility, and I include string as well because the sound case now uses std::string directly. When a loop fails, SCOPED_TRACE gives the button's French word, the player's number or the number of the cause, so the culprit can be found without a debugger.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,15 @@
     void TearDown() override {
         Banc::TearDown();
         InstalleLangue({});
+    }
+
+    // What `texte` gives in French, then in English, which stays installed.
+    template <typename F> static auto DansLesDeuxLangues(F texte) {
+        InstalleLangue({QStringLiteral("fr")});
+        auto francais = texte();
+        InstalleLangue({QStringLiteral("en")});
+        auto anglais = texte();
+        return std::pair{francais, anglais};
     }
 
     // Every text a person reads in each window the game opens over its main window, in the
@@ -145,7 +156,10 @@
         InstalleLangue({QStringLiteral("en")});
         EXPECT_EQ(TexteMessage(c.message), QString::fromUtf8(c.anglais));
     }
-    EXPECT_TRUE(TexteMessage(TMessage::Aucun).isEmpty());
+    const auto [rienFr, rienEn] = DansLesDeuxLangues([] { return TexteMessage(TMessage::Aucun); });
+    EXPECT_TRUE(rienFr.isEmpty());
+    EXPECT_TRUE(rienEn.isEmpty());
+    EXPECT_EQ(TexteFrancais(TMessage::Aucun), nullptr);
 
     // The state file's sentences take their folder where the language puts it.
     TraduitLesPhrasesDuJeu();
@@ -155,6 +169,29 @@
     EXPECT_EQ(MessageDejaOuvert("/tmp/jeu"), "Ivolane : le jeu est déjà ouvert dans /tmp/jeu ; une "
                                              "seule partie à la fois par dossier.");
     ChoisirTraduction(nullptr);
+}
+
+// The picture buttons show no words: a screen reader says their names, and the name fields',
+// in the game's language.
+TEST_F(Langue, LesNomsPourLeLecteurDEcranSontDansSaLangue) {
+    for (std::size_t k = 0; k < TextesNomsBoutons.size(); ++k) {
+        const auto bouton = static_cast<TNomBouton>(k);
+        SCOPED_TRACE(TextesNomsBoutons[k]);
+        const auto [francais, anglais] =
+            DansLesDeuxLangues([bouton] { return NomBouton(bouton); });
+        EXPECT_EQ(francais, QString::fromUtf8(TextesNomsBoutons[k]));
+        EXPECT_FALSE(anglais.isEmpty());
+        if (bouton == TNomBouton::OK) // the same word in both
+            continue;
+        EXPECT_NE(anglais, francais);
+    }
+    for (int n = 1; n <= MaxJoueurs; ++n) {
+        SCOPED_TRACE(n);
+        const auto [francais, anglais] = DansLesDeuxLangues([n] { return NomChampJoueur(n); });
+        EXPECT_EQ(francais, QStringLiteral("Joueur %1").arg(n));
+        EXPECT_NE(anglais, francais);
+        EXPECT_TRUE(anglais.contains(QString::number(n)));
+    }
 }
 
 // The English words are longer: each box of the parameters dialog shows its whole word, inside
@@ -235,6 +272,31 @@
               "Music silent: install timgm6mb-soundfont");
     InstalleLangue({QStringLiteral("fr")});
     EXPECT_EQ(TextePanneSon(TPanneSon::FichierAbsent, "ivolane.mid"), "ivolane.mid introuvable");
+    const std::string ligne = LignePanneSon(TPanneSon::FichierAbsent, "%1 é.wav", "/jeu %2");
+    EXPECT_NE(ligne.find("%1 é.wav"), std::string::npos) << ligne;
+    EXPECT_NE(ligne.find("/jeu %2"), std::string::npos) << ligne;
+}
+
+// Each cause has its words in both languages, and no failure has none.
+TEST_F(Langue, ChaquePanneDeSonSeDitDansLesDeuxLangues) {
+    const auto texte = [](TPanneSon p) { return TextePanneSon(p, "ivolane.mid"); };
+    const auto ligne = [](TPanneSon p) { return LignePanneSon(p, "ivolane.mid", "/jeu"); };
+    for (TPanneSon p : {TPanneSon::FichierAbsent, TPanneSon::FichierRefuse, TPanneSon::SansSortie,
+                        TPanneSon::SansBanque, TPanneSon::SansBibliotheque,
+                        TPanneSon::SansSynthese}) {
+        SCOPED_TRACE(static_cast<int>(p));
+        const auto [texteFr, texteEn] = DansLesDeuxLangues([&] { return texte(p); });
+        EXPECT_FALSE(texteFr.empty());
+        EXPECT_FALSE(texteEn.empty());
+        EXPECT_NE(texteEn, texteFr);
+        const auto [ligneFr, ligneEn] = DansLesDeuxLangues([&] { return ligne(p); });
+        EXPECT_FALSE(ligneFr.empty());
+        EXPECT_FALSE(ligneEn.empty());
+        EXPECT_NE(ligneEn, ligneFr);
+    }
+    const std::pair<std::string, std::string> rien;
+    EXPECT_EQ(DansLesDeuxLangues([&] { return texte(TPanneSon::Aucune); }), rien);
+    EXPECT_EQ(DansLesDeuxLangues([&] { return ligne(TPanneSon::Aucune); }), rien);
 }
 
 } // namespace
